setViewControllers() works only before the navigation controller's view is loaded. After that, the stack changes, but the old top screen stays visible under the old bar. We need to replace the whole stack at any time, for example to go from a finished flow to its first screen. The new top should appear without animation, with the usual delegate and appearance calls, and an empty list should clear the display. A screen listed twice should count once, at its lower place. A delegate that puts another screen on top during navigationControllerWillShow should see that screen, with keys still working.

setViewControllers() today does three things: it calls removeFromParent() on every controller in stack_, assigns the new list, and calls addChild() for each new entry. It touches no view, makes no appearance call and does not update the bar. That is enough while the view is not loaded, because viewDidLoad() asks topViewController() later and places whatever it finds.

Once the view is loaded, nobody does that second half. Take a stack of list and detail on display, replaced by a single login screen. Under the present lines stack_ becomes {login} and login is a child, but detail's view is still in the content area. Detail has lost its parent, it is never told that it disappears, and login is never placed. The same happens to a controller whose view was loaded with an empty stack: viewDidLoad() returned early, so a later list stays invisible.

exchange() already does what is missing for push and pop: it tells the delegate, begins and ends appearance, places the new view and sends the old one through leave(). So I want setViewControllers() to change the stack and then hand the old and new top to exchange(). Writing a second, simpler swap inside setViewControllers() would duplicate the order of those calls, and the two versions would drift apart. I pass false for animated, because the function has no such parameter and its present callers ask for no motion.

The order at the start matters. finishMotion() has to come first, as it does in pushViewController(), so that the top I read is settled and no running transition later finishes with a screen that I have already dropped. For callers that set the stack before the view exists, this should do nothing, since no transition can have started by then.

The old top needs special care as a child. The present loop removes all children at once, but a visible screen should still have its navigation controller while it is told that it disappears. I therefore skip it in both loops when the view is loaded, and leave() drops it afterwards if it is not in the new stack. Before the view is loaded the skipped pointer is null, so both loops treat every controller exactly as they do now.

If the old and new top are the same controller, there is nothing to exchange, and running exchange() would place its view and then take it out again. Going from a and b to b alone is such a case. Here from and to are both b, so only itemChanged() runs. That is still necessary, because the screen below has gone and the bar should no longer offer Back.

An empty list gives exchange() a null `to`, which it would dereference at once in the delegate call. I handle this in a short branch near its top: the old screen begins to disappear if the controller is appearing, leave() takes it out, and the bar is given an empty item without Back. The delegate is not told, since both of its calls need a screen to name. If the disappearing screen pushes another one from its callback, the stack is no longer empty, and the branch returns without touching the bar or the motion that now belong to that screen.

Repeated entries deserve a decision, because callers who rebuild a list from viewControllers() can easily append a screen that is already in it. With a stack of a and a, a pop would have the same controller as `from` and `to`, and leave() would remove the view that was just placed. pushViewController() already ignores a controller that is in the stack, so I follow that rule: the first occurrence counts. The list a, b, a therefore becomes a, b, with b on top. Throwing would be harsher than anything the neighbouring functions do. The membership test is then needed in several places, so a small helper replaces the written-out std::find in pushViewController() and leave().

viewDidLoad() needs one more check. It announces the top to the delegate and then places that same controller regardless of what the delegate did. If the delegate replaces a with b at that moment, the new setViewControllers() places b, and the old code would then put a's view over it. After the announcement I compare topViewController() with the announced one and return if they differ, because the exchange has already placed the right screen. This also corrects a push or pop made from that callback, provided that the view counts as loaded during viewDidLoad(), which the class comments suggest.

The same kind of nesting exposes a problem with motion_. exchange() takes the motion token after the delegate has heard navigationControllerWillShow(). If the delegate puts another screen on top without animation there, the inner exchange finishes and releases its own token, and then the outer one takes a new token, finds a different top and returns. Nobody releases that token, and the window ignores every key while it is held. A stack replacement from the delegate would run straight into this, so the early return has to release the token.

It must not do so blindly. If the delegate has started an animated push instead, transition_ is set and the token is needed until that motion ends. So I reset motion_ only when transition_ is null. The second early return, after the new screen's appearance call, needs no such treatment: any unanimated exchange nested there ends after the token was taken and resets it itself. The empty branch resets motion_ for the same reason, in case the stack is emptied in the middle of another exchange.

leave() also gets a stricter condition. With nested replacement, a screen can have been dropped as a child before the outer exchange reaches leave(), and it may even have been given to another container by then. I only call removeFromParent() when the screen's parent is still this controller. For an ordinary pop the parent is this controller, so the result is the same as today.

One nested case stays as it is: a delegate that brings back the very screen being left, from inside navigationControllerWillShow() of an ordinary push. exchange() then still sends that screen away as `from`, just as it does today after a pop made at that point. Solving it needs a rule for turning an appearance round, which is a separate question.

Tests should replace a visible two-screen stack and check the view in the content area, the order of delegate and appearance calls, and the parents of all three screens. Others should cover the same top with a shorter list, an empty list followed by a push, a list with a repeat, a replacement during an animated push, and a delegate that replaces the stack in navigationControllerWillShow(), once at loading and once on display. The last one should also press a key afterwards. Setting the stack before the view is loaded must still make no delegate or appearance call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view in a content area under a
  * navigation bar. Push and pop first end any transition under way, change the stack, then call
- * exchange(). exchange() tells the delegate, runs the appearance calls and places the new view,
- * then either finishes at once or animates between two snapshots and finishes at the end. leave()
- * takes the old view out and drops the controller as a child if it is no longer in the stack.
+ * exchange(); setViewControllers() does the same where the top becomes another one. exchange()
+ * tells the delegate, runs the appearance calls and places the new view, then either finishes at
+ * once or animates between two snapshots and finishes at the end. Where the stack is empty it only
+ * takes the old screen away and clears the bar. leave() takes the old view out and drops the
+ * controller as a child if it is no longer in the stack.
  * loadView() builds the views, and viewDidLoad() places the top screen.
  */
 #include "platform/uikit/UINavigationController.h"
@@ -43,6 +45,22 @@
   std::weak_ptr<UIView> bar_;
 };
 
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const Stack& stack, const std::shared_ptr<UIViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// As with a push, a controller that is in the stack already stays where it is.
+Stack withoutRepeats(const Stack& controllers) {
+  Stack stack;
+  stack.reserve(controllers.size());
+  for (const auto& each : controllers) {
+    if (!contains(stack, each)) stack.push_back(each);
+  }
+  return stack;
+}
+
 bool isShown(const UIView& view) {
   const auto window = view.window();
   // Shown means in a window whose widget is visible; a push or pop animates only then.
@@ -57,11 +75,25 @@
 
 void UINavigationController::setViewControllers(
     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+  // A transition under way ends first, so `from` is the settled top.
+  finishMotion();
+  const auto from = topViewController();
+  // With the view loaded, the old top is in the content area. It stays a child while it is told
+  // that it goes; leave() drops it where the new stack does not have it.
+  const auto placed = viewIfLoaded() ? from : nullptr;
   // Old children are removed before new ones are added, so a controller in both lists ends up a
   // child again.
-  for (const auto& each : stack_) each->removeFromParent();
-  stack_ = controllers;
-  for (const auto& each : stack_) addChild(each);
+  for (const auto& each : stack_) {
+    if (each != placed) each->removeFromParent();
+  }
+  stack_ = withoutRepeats(controllers);
+  for (const auto& each : stack_) {
+    if (each != placed) addChild(each);
+  }
+  const auto to = topViewController();
+  // The same screen stays in place, but what lies below it may have come or gone.
+  if (from == to) return itemChanged();
+  exchange(from, to, true, false);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -92,6 +124,8 @@
   if (const auto asked = delegate.lock()) {
     asked->navigationControllerWillShow(*this, *top, false);
   }
+  // Who is told may have put another screen on top; exchange() has placed that one already.
+  if (topViewController() != top) return;
   place(top);
   itemChanged();
 }
@@ -123,7 +157,7 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
   // A controller already in the stack is ignored, whether it is the top or not.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (contains(stack_, controller)) return;
   // A transition under way ends first, so `from` is the settled top.
   finishMotion();
   const auto from = topViewController();
@@ -164,6 +198,17 @@
   // Before the view exists, only the stack changes; viewDidLoad() places the top later.
   if (!viewIfLoaded()) return;
   const auto self = shared(this);
+  if (!to) {
+    // The stack has been emptied: the old screen goes, and nothing comes in its place.
+    if (from && isAppearing()) from->beginAppearance(false, animated);
+    leave(from);
+    // Who is told may have put a screen in; the bar and the motion belong to that one then.
+    if (!stack_.empty()) return;
+    // Still held where the stack was emptied in the middle of another exchange.
+    motion_.reset();
+    bar_->show(UINavigationItem{}, false);
+    return;
+  }
   if (const auto asked = delegate.lock()) asked->navigationControllerWillShow(*this, *to, animated);
   // Animates only where asked, with a screen to come from, while this controller is appearing and
   // shown.
@@ -173,13 +218,18 @@
   const auto old = moves ? Snapshot::opaque(*content_, whole, memory_) : nullptr;
   // A screen that is presented above keeps the focus and the keys.
   if (isAppearing() && viewIfLoaded()->isReachable()) {
-    // The token is held until `end` runs.
+    // The token is held until `end` runs, or until another screen is found on top below.
     motion_ = viewIfLoaded()->window()->beginMotion(viewIfLoaded());
   }
   // The old screen begins to disappear only while this controller is appearing.
   if (from && isAppearing()) from->beginAppearance(false, animated);
   // Who is told may have put another screen on top.
-  if (topViewController() != to) return leave(from);
+  if (topViewController() != to) {
+    // That one's exchange may be over already, and then nobody else releases the token. Where it
+    // still moves, its own end does.
+    if (!transition_) motion_.reset();
+    return leave(from);
+  }
   place(to);
   if (isAppearing()) to->beginAppearance(true, animated);
   // Checked again, since the appearance call may also have changed the top.
@@ -218,17 +268,18 @@
                                 fresh, {}, std::move(end));
 }
 
-// What has come in its place is there.
+// What has come in its place, if anything, is there.
 void UINavigationController::leave(const std::shared_ptr<UIViewController>& screen) {
   if (!screen) return;
   // Out of the view tree, unhidden after the transition, appearance ended, and dropped as a child
-  // only where it was popped.
+  // only where it was popped or the stack was replaced without it.
   screen->view()->removeFromSuperview();
   screen->view()->setHidden(false);
   screen->endAppearance();
-  const bool isInStack = std::find(stack_.begin(), stack_.end(), screen) != stack_.end();
-  // A screen still in the stack, as after a push, stays a child.
-  if (!isInStack) screen->removeFromParent();
+  // A screen still in the stack, as after a push, stays a child. One that a replaced stack has
+  // dropped already may have another parent by now.
+  const bool isOurs = screen->parent().get() == this;
+  if (isOurs && !contains(stack_, screen)) screen->removeFromParent();
 }
 
 void UINavigationController::viewDidDisappear(bool animated) {
